The range test for the preferred-number series accepts any ascending list of the right length whose entries are series values. A list from the wrong decade, or one with a skipped value, can therefore pass. Nothing checks bounds that fall one representable step past a value, or bounds beyond the documented 1e-15 and 1e15 limits. Neighbours and the nearest value are tried only on E12 from 1 to 100. Please make the tests pin the exact list for each tested range, cover those bounds, and check neighbour lookups for every series over the buyable resistor and capacitor ranges. Keep the existing guarantees.

The range test asks four things of the list that `SeriesValues` returns: its size matches the row, it is sorted, it has no adjacent duplicates, and each entry passes `IsDecimalSeriesValue`. The last check takes a value on its own, estimates an exponent with `log10`, and asks whether some table mantissa at a nearby exponent parses to the same double. It never looks at `row.low` or `row.high`, so nothing in the test ties an entry to the range that was asked for.

The row for E6 from 2.2 to 2.2 shows the gap. It expects one value. If `SeriesValues` returned a list holding only 4.7, the size would be 1, the list would be sorted and free of duplicates, and 4.7 is a genuine E6 value, so every check would pass. The same holds for a long range in which one value is dropped and an extra one from the next decade is appended. I want the test to fail in both situations.

The fix that follows from the function's own contract is to build the expected list independently and compare it entry by entry. `ParseDecimal` already gives the double nearest to a decimal text, and the header promises exactly that double for each listed value. So I walk the exponents, walk the table at each exponent, parse the text, and keep what lies within the bounds. For the 2.2 row this gives a list holding only 2.2, and the comparison with 4.7 then fails and prints both numbers.

A smaller alternative is to keep `IsDecimalSeriesValue` and add a check that each entry lies between `row.low` and `row.high`. Together with the count and the absence of duplicates, that would come close to pinning the list, but only for rows whose count is right, and a failure would say little about which value is wrong. The direct comparison is simpler to reason about and needs no estimate from `log10`. It also subsumes the old membership check, because every expected entry is itself a table mantissa parsed at some exponent. I therefore replace the old helper instead of keeping both.

The expected list has to honour the documented limits as well. The header says that values below `kSeriesLowestValue` or above `kSeriesHighestValue` are never listed, so `DecimalSeriesValues` clamps its bounds to those two constants. The exponents must reach both ends whether the mantissas have two figures or three. With three figures 1e-15 is 100e-17, and with two figures 1e15 is 10e14, so exponents from -17 to 14 are enough. Anything generated outside the limits is filtered out by the clamped bounds.

The expected list still takes its mantissas from `SeriesMantissas`, so it does not prove the tables themselves. That is acceptable, because the tables are compared with the rounding rule elsewhere in this file, and a second copy of them here would only add something to maintain. What the range test has to prove is the choice of decades, the treatment of the bounds and the exact doubles, and all three are computed separately from the function under test.

I keep the hand-written count in each row. If only the generated list were compared, a mistake in the generator that matched a mistake in the code would go unnoticed, whereas a count derived by hand is a second opinion. For E24 from 4.7e3 to 68e3, eight values run from 4.7e3 to 9.1e3 and twenty-one from 10e3 to 68e3, so the row says `8 + 21`. For E6 from 1.5e-9 to 330e-9 the three decades contribute five, six and four values.

The bounds deserve rows of their own. The header says that bounds written as decimal literals include the values they name, and the ranges above rely on that at both ends. The opposite case matters too: a lower bound one ulp above 1.0 and an upper bound one ulp below 10.0 must exclude both 1 and 10, which leaves the eleven E12 values from 1.2 to 8.2. An implementation that compared with a tolerance would list thirteen there, and the row would fail on the count.

Beyond the limits there are two kinds of range to consider. A range that lies wholly outside them, such as 1e-18 to 1e-16 or 1e16 to 1e18, must give an empty list, and rows express that well. A range that covers them must give the whole list, and for that I want every series. There are thirty decades between 1e-15 and 1e15, so the size must be thirty times the series' count plus one: 91 for E3 and 5761 for E192. The first and last entries must be the limits themselves, because the header excludes only values below or above them.

The neighbour test has a similar weakness in breadth. It runs hand-worked rows over E12 from 1 to 100 only. Those rows are good, because a reader can check them by division, so I keep them all. But they say nothing about picofarad magnitudes, where an absolute tolerance inside the lookup would do real damage, nor about the narrow gaps of E192.

For the broad check I do not need a second lookup algorithm in the test. If a probe is placed deliberately between two adjacent listed values, the answer is known by construction. On a value, both neighbours and the nearest are that value. One ulp inside either end of a gap, the neighbours are the two ends and the nearest is the end beside the probe. Just outside the list, everything is the end value. I run this for every series over the resistor range and the capacitor range.

The decision point of `NearestOnLogScale` is the geometric middle of a gap, so I probe on both sides of it. Between 8.2 and 10.0 the middle is about 9.05539, while the nearest existing row, 9.1, is roughly half a percent away from it. With a relative offset of 1e-6, the probe just below must give 8.2 and the one just above must give 10.0. An arithmetic middle of 9.1 would fail the second. I avoid the computed middle itself, because the rounded square roots do not give a dependable tie. The exact tie between 1 and 4 stays as its own test.

Both neighbour tests make the same three comparisons, so I move them into `ExpectNeighbours`, which takes a `NeighbourRow`. Its trace gives the probed value at 17 digits as well as the reason, since a one-ulp probe would otherwise print like the listed value beside it. The helper also makes a list with a single value cheap to cover: with only 4.7 listed, the probes 1.0, 4.7 and 100.0 must all give 4.7 three times. That is the smallest list the header allows, and a lookup that assumes a predecessor exists would go wrong there.

None of this alters the analysis code, and every new expectation follows from what the header documents. The assertions on order and duplicates stay in the range test, although the entrywise comparison now implies them, because they name the broken property directly. The cost is a few tens of thousands of lookups with a trace string each, which should be modest for a unit test. The opening comment also has to say that whole lists are compared and that neighbours are checked around every value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferred-number tables against the rule they follow (10^(i/n) rounded to
 // two or three figures) and the exceptions IEC 60063 lists where they do not;
-// the values over a range against their decimal text parsed by from_chars.
+// the whole list over a range against the decimal texts in it parsed by
+// from_chars; the neighbours on, beside and between the values of every series.
 #include "StandardSeries.h"
 
 #include "NumericCompare.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,20 +132,32 @@
     return value;
 }
 
-// Whether value is m * 10^e for a mantissa m of the series' table, bit for bit
-// as from_chars reads "<m>e<e>"; e is tried around the estimate from log10.
-bool IsDecimalSeriesValue(Series series, double value)
-{
-    const auto table = analysis::SeriesMantissas(series);
-    const int estimate =
-        static_cast<int>(std::floor(std::log10(value))) - analysis::SeriesDigits(series) + 1;
-    for (int exponent = estimate - 1; exponent <= estimate + 1; ++exponent) {
-        const long mantissa = std::lround(value / std::pow(10.0, exponent));
-        if (std::find(table.begin(), table.end(), mantissa) != table.end() &&
-            ParseDecimal(static_cast<int>(mantissa), exponent) == value)
-            return true;
-    }
-    return false;
+// The list SeriesValues must give, built from text alone: "<mantissa>e<exponent>"
+// for every mantissa of the table, kept when within [low, high] and the limits.
+std::vector<double> DecimalSeriesValues(Series series, double low, double high)
+{
+    // 1e-15 is 100e-17 in three figures and 1e15 is 10e14 in two, so these
+    // exponents reach both limits for every series.
+    constexpr int kLowestExponent = -17;
+    constexpr int kHighestExponent = 14;
+    const double from = std::max(low, analysis::kSeriesLowestValue);
+    const double to = std::min(high, analysis::kSeriesHighestValue);
+    std::vector<double> values;
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        for (int mantissa : analysis::SeriesMantissas(series)) {
+            const double value = ParseDecimal(mantissa, exponent);
+            if (from <= value && value <= to)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+void ExpectSameValues(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(BitEqual(expected[i], actual[i])) << "i = " << i;
 }
 
 struct RangeRow
@@ -166,6 +181,17 @@
     {Series::E6, 2.0, 2.0, 0, "a point between two values"},
     {Series::E6, 2.2, 2.2, 1, "a point on a value"},
     {Series::E6, 5.0, 3.0, 0, "an inverted range"},
+    // 4.7k .. 9.1k, then 10k .. 68k.
+    {Series::E24, 4.7e3, 68e3, 8 + 21, "ends on values inside a decade"},
+    // 1.5n .. 6.8n, 10n .. 68n, 100n .. 330n.
+    {Series::E6, 1.5e-9, 330e-9, 5 + 6 + 4, "ends on values inside a decade"},
+    // The decade without its first value, 1.00.
+    {Series::E48, 1.05, 9.53, 48 - 1, "second to last value of a decade"},
+    // 1.2 .. 8.2: neither 1 nor 10 is in the range.
+    {Series::E12, std::nextafter(1.0, 2.0), std::nextafter(10.0, 1.0), 12 - 1,
+     "ends one ulp inside a value"},
+    {Series::E12, 1e-18, 1e-16, 0, "a range below the lowest value"},
+    {Series::E12, 1e16, 1e18, 0, "a range above the highest value"},
 };
 
 TEST(StandardSeries, ValuesOverARangeAreTheDecimalValuesInIt)
@@ -176,10 +202,9 @@
         ASSERT_EQ(row.count, values.size());
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
-        // Every value is a listed mantissa times a power of ten, and the very
-        // double its decimal text parses to.
-        for (double value : values)
-            EXPECT_TRUE(IsDecimalSeriesValue(row.series, value)) << value;
+        // No value of the range is missing, none lies outside it, and each is
+        // the very double its decimal text parses to.
+        ExpectSameValues(DecimalSeriesValues(row.series, row.low, row.high), values);
     }
 }
 
@@ -193,6 +218,20 @@
                                                    analysis::kCapacitorMaxFarad);
     EXPECT_TRUE(BitEqual(ParseDecimal(1, -12), capacitors.front()));
     EXPECT_TRUE(BitEqual(ParseDecimal(10, -6), capacitors.back()));
+}
+
+// Bounds outside the limits give the 30 decades 1e-15 .. 1e15 and the closing 10
+// of the last, both limits included.
+TEST(StandardSeries, WideBoundsListEverythingBetweenTheLimits)
+{
+    for (const SeriesRow& row : kSeriesRows) {
+        SCOPED_TRACE(std::string(analysis::SeriesName(row.series)));
+        const std::vector<double> values = analysis::SeriesValues(row.series, 1e-18, 1e18);
+        ASSERT_EQ(30 * row.count + 1, values.size());
+        EXPECT_TRUE(BitEqual(analysis::kSeriesLowestValue, values.front()));
+        EXPECT_TRUE(BitEqual(analysis::kSeriesHighestValue, values.back()));
+        ExpectSameValues(DecimalSeriesValues(row.series, 1e-18, 1e18), values);
+    }
 }
 
 struct NeighbourRow
@@ -216,15 +255,57 @@
     {9.1, 8.2, 10.0, 10.0, "9.1/8.2 = 1.1098 > 10/9.1 = 1.0989"},
 };
 
+void ExpectNeighbours(std::span<const double> values, const NeighbourRow& row)
+{
+    SCOPED_TRACE(testing_support::Digits17(row.value) + ": " + row.why);
+    const analysis::Neighbours n = analysis::NeighboursOf(values, row.value);
+    EXPECT_TRUE(BitEqual(row.below, n.below));
+    EXPECT_TRUE(BitEqual(row.above, n.above));
+    EXPECT_TRUE(BitEqual(row.nearest, analysis::NearestOnLogScale(values, row.value)));
+}
+
 TEST(StandardSeries, NeighboursAndNearestOnALogScale)
 {
     const auto values = analysis::SeriesValues(Series::E12, 1.0, 100.0);
-    for (const NeighbourRow& row : kNeighbourRows) {
-        SCOPED_TRACE(row.why);
-        const analysis::Neighbours n = analysis::NeighboursOf(values, row.value);
-        EXPECT_TRUE(BitEqual(row.below, n.below));
-        EXPECT_TRUE(BitEqual(row.above, n.above));
-        EXPECT_TRUE(BitEqual(row.nearest, analysis::NearestOnLogScale(values, row.value)));
+    for (const NeighbourRow& row : kNeighbourRows)
+        ExpectNeighbours(values, row);
+}
+
+// Probes whose answer is known from where they are put: on each value, one ulp
+// inside each end of a gap, to either side of its geometric middle, and one ulp
+// outside the list.
+TEST(StandardSeries, NeighboursAndNearestInEveryGapOfEverySeries)
+{
+    // Relative distance from the middle: far above rounding, far below a gap.
+    constexpr double kOffMiddle = 1e-6;
+    const std::pair<double, double> buyable[] = {
+        {analysis::kResistorMinOhm, analysis::kResistorMaxOhm},
+        {analysis::kCapacitorMinFarad, analysis::kCapacitorMaxFarad}};
+    for (const Series series : analysis::kAllSeries) {
+        SCOPED_TRACE(std::string(analysis::SeriesName(series)));
+        for (const auto& [low, high] : buyable) {
+            const std::vector<double> values = analysis::SeriesValues(series, low, high);
+            ASSERT_FALSE(values.empty());
+            for (double value : values)
+                ExpectNeighbours(values, {value, value, value, value, "on a value"});
+            for (std::size_t i = 1; i < values.size(); ++i) {
+                const double a = values[i - 1];
+                const double b = values[i];
+                const double middle = std::sqrt(a) * std::sqrt(b);
+                ExpectNeighbours(values, {std::nextafter(a, b), a, b, a, "just above a value"});
+                ExpectNeighbours(values, {std::nextafter(b, a), a, b, b, "just below a value"});
+                ExpectNeighbours(values,
+                                 {middle * (1.0 - kOffMiddle), a, b, a, "just below the middle"});
+                ExpectNeighbours(values,
+                                 {middle * (1.0 + kOffMiddle), a, b, b, "just above the middle"});
+            }
+            const double first = values.front();
+            const double last = values.back();
+            ExpectNeighbours(
+                values, {std::nextafter(first, 0.0), first, first, first, "just below the list"});
+            ExpectNeighbours(
+                values, {std::nextafter(last, 2.0 * last), last, last, last, "just above the list"});
+        }
     }
 }
 
@@ -235,4 +316,11 @@
     EXPECT_TRUE(BitEqual(1.0, analysis::NearestOnLogScale(values, 2.0)));
 }
 
+TEST(StandardSeries, AListOfOneValueAlwaysAnswersWithIt)
+{
+    const double values[] = {4.7};
+    for (double value : {1.0, 4.7, 100.0})
+        ExpectNeighbours(values, {value, 4.7, 4.7, 4.7, "the only value of the list"});
+}
+
 } // namespace
